The rule for what happens with a list of documents is written out twice: once for files named at the start, and once for files handed over by a later start. An empty list asks for the main window, and otherwise the files open one after another. The two copies can drift apart, so the rule should exist once, with both ways of arriving behaving as they do today.

Event_HandOver and StartDocuments both contain the same four statements. If the list is empty, Event_NewDocument runs inside fw::Guarded; then each entry goes to Event_OpenDocument inside an fw::Guarded call of its own. The differences are only the name of the list, the loop variable and whether the App is reached through this or through the app parameter. The comments are split as well: StartDocuments explains why no Event_NewDocument is needed when files are named, while Event_HandOver explains what an empty list means there. Someone who changes how a list is opened, for example the guarding or the order, has to know that a second copy exists.

I want one free function in the anonymous namespace, OpenDocuments, that takes the App and the paths. A private method of App would also work, but it needs a declaration in the class, and both events it calls are public, so nothing requires member access. Letting Event_HandOver call StartDocuments does not fit, because that function takes argc and argv and filters options, whereas Event_HandOver already has a plain list of paths. Calling Event_HandOver from StartDocuments would be wrong too, since it also brings the main window forward before and after opening, and a normal start does not ask for that here.

The part that must not be lost is the guard around each single file. One fw::Guarded around the whole loop would be shorter, but an exception from the first file would then leave the loop and the remaining files would not be tried. fw::Guarded probably catches and reports whatever its callable throws, so one call per file lets the next file have its turn. I keep that and state the reason in the comment. The two calls to BringMainWindowForward stay in Event_HandOver, around the shared call, because they belong to the hand-over alone.

With an empty list, the present lines in Event_HandOver make one guarded call to Event_NewDocument and the loop does nothing; OpenDocuments does exactly the same. With the files a.orl and b.orl in StartDocuments, the present lines skip Event_NewDocument and call Event_OpenDocument for a.orl and then for b.orl, each guarded separately. The new function makes the same two calls in the same order. The comment in Event_HandOver about the empty list needs a small rewording, since the test for emptiness no longer stands directly below it.

The signatures of Event_HandOver and StartDocuments stay as they are, so RunApplication and the tests that call StartDocuments with an argument array still compile. A test should pin down both entrances: an empty list yields a main window, and two files open in the order given. The most useful extra case is a first file whose opening throws, with a check that the second file is still opened, because a later simplification of the loop could easily break that.

@@ -47,6 +47,20 @@
     return Globals::wnd;
 }
 
+// What a list of documents asks for, whether it was named at the start or handed over by a later
+// one: the files open in their order, and an empty list asks for the main window alone.
+void OpenDocuments(App& app, const QStringList& paths)
+{
+    // With files named, no such call is needed, because Event_OpenDocument makes the window
+    // itself.
+    if (paths.isEmpty())
+        fw::Guarded([&] { app.Event_NewDocument(); });
+    // Each file has a guard of its own, so an exception from one does not keep the files after it
+    // from opening.
+    for (const QString& p : paths)
+        fw::Guarded([&] { app.Event_OpenDocument(p); });
+}
+
 // Puts a blank line between paragraphs and none after the last; a single part comes back
 // unchanged.
 QString Para(std::initializer_list<const char*> parts)
@@ -241,11 +255,8 @@
     // question belongs in front of the window it is about, not alone beside a minimized one.
     BringMainWindowForward();
     // An empty list is a wish to see the program. An existing window has come forward above, so
-    // this matters only when there is none yet.
-    if (paths.isEmpty())
-        fw::Guarded([&] { Event_NewDocument(); });
-    for (const QString& p : paths)
-        fw::Guarded([&] { Event_OpenDocument(p); });
+    // for such a list the call below matters only when there is none yet.
+    OpenDocuments(*this, paths);
     // A window the files opened in is made now, or a question may have taken the front.
     BringMainWindowForward();
 }
@@ -602,12 +613,7 @@
         if (!a.startsWith(QLatin1Char('-')))
             files << a;
     }
-    // With files named, no such call is needed, because Event_OpenDocument makes the window
-    // itself.
-    if (files.isEmpty())
-        fw::Guarded([&] { app.Event_NewDocument(); });
-    for (const QString& f : files)
-        fw::Guarded([&] { app.Event_OpenDocument(f); });
+    OpenDocuments(app, files);
 }
 
 QStringList DocumentArguments(int argc, char** argv)
